The test for watermarks staying on the picture only notices stray text in the black band above it. Text in the band below is counted as text on the picture. It should fail for either band and show which one was hit.

The output canvas in this test is 200 × 200, with the picture between y 50 and y 150 and black padding above and below it. The counting loop, however, knows only one boundary: a bright pixel with y below 50 goes to whiteInPadding, and every other bright pixel goes to whiteOnPicture. Rows 150 to 199 are padding as well, yet text there is taken as proof that the watermark is on the picture. The test therefore misses half of what its name promises, and such pixels even help the check that whiteOnPicture exceeds 50.

Take a bright pixel at y 160. Under the present lines it raises whiteOnPicture and no expectation objects. With 60 bright pixels in the lower band and none elsewhere, whiteInPadding is 0 and whiteOnPicture is 60, so both checks pass although no text is on the picture. Under the new lines those 60 pixels go to whiteBelow, whiteOnPicture stays 0, and both the whiteBelow check and the whiteOnPicture check fail.

The smallest fix is to widen the condition and keep a single padding counter. I prefer separate counters, whiteAbove and whiteBelow, because the two failures probably have different causes: bright pixels above point to a wrong start position, while bright pixels below point to missing clipping or a wrong lower edge. The failing expectation then names the band. The threshold of 50 stays, but it now applies to pixels in the picture rows alone.

The boundaries need care. Row 50 is the first picture row and row 149 the last, so the comparisons are y < 50 and y < 150, and row 150 already counts as padding. The stricter test should hold with the engine as it is, because the watermark step is documented to clip its layers to the picture rectangle given by the padding fractions. The comment above the test mentions only y 50 as the limit for bright pixels, so it has to cover both bands too.

@@ -180,8 +180,9 @@
 namespace {
 
 // A 200 × 100 dark blue picture centred on 200 × 200 leaves black bands above y 50 and below y
-// 150. White text aligned top-left with no offset must start inside the picture band, so no bright
-// pixel may appear above y 50.
+// 150. White text aligned top-left with no offset must start inside the picture band and is clipped
+// to it, so no bright pixel may appear in either black band. The two bands are counted apart: text
+// above means a wrong start, text below a missing clip.
 TEST_F(Pipeline, WatermarksStayOnThePictureNotOnThePadding) {
   const QString src = dir.file("wide.png");
   test::makeImage(src, 200, 100, QColor(0, 0, 120));
@@ -203,15 +204,21 @@
 
   const QImage out = imaging::toQImage(manager.workImage());
   ASSERT_EQ(out.size(), QSize(200, 200));
-  int whiteInPadding = 0, whiteOnPicture = 0;
+  int whiteAbove = 0, whiteOnPicture = 0, whiteBelow = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 200; ++x) {
       // Gray values of 200 or more count as text; the dark blue picture and the black padding stay
       // below that.
       if (qGray(out.pixel(x, y)) < 200) continue;
-      (y < 50 ? whiteInPadding : whiteOnPicture)++;
+      if (y < 50)
+        ++whiteAbove;
+      else if (y < 150)
+        ++whiteOnPicture;
+      else
+        ++whiteBelow;
     }
-  EXPECT_EQ(whiteInPadding, 0);
+  EXPECT_EQ(whiteAbove, 0);
+  EXPECT_EQ(whiteBelow, 0);
   EXPECT_GT(whiteOnPicture, 50);
 }
 
